The answer checker refuses units that the window itself writes. The labels beside the boxes say "sec", "rad/sec", "m^ -1" and "gradi" or "degrees", yet an answer carrying one of these is called not a number. A power of ten in superscript digits, as pasted text often has it, is refused too. A student with the right value then gets a misleading verdict. Please accept these label units, with SI prefixes where the box already allows them, as well as superscript powers after a times sign. Answers that are readable today must keep their values.

I start from what `readAnswer` does with the text behind the digits. It reads an optional power of ten, takes the run of characters up to the next space as the unit, and passes that run to `unitPower`. If `unitPower` gives nothing, the whole answer gives nothing, however good the number in front is.

`unitPower` knows one spelling per unit, namely `unit.symbol`. It accepts that text as it stands, or with one of `PREFIXES` in front of it when `unit.prefixes` is true. The symbols are "s", "rad/s", "1/m" and "°", among others. The window's labels use other words for these four: "sec", "rad/sec", "m^ -1", and "gradi" in Italian or "degrees" in English. So a student who copies the unit beside the box is refused because of the spelling alone.

The period box is a good example, because it shows the quantity in 10^-8 s. Today "3.3*10^ - 8 sec" gets through the digits and through the exponent, whose sign may have spaces around it. Then the unit is "sec", which neither equals "s" nor ends in it, so the result is empty. With "sec" known as a spelling of "s", the unit power is 0, `toBox` is 8, and it cancels the written -8. The value is 3.3, exactly what "3.3*10^ - 8 s" gives already.

The attenuation label raises a second problem, because "m^ -1" has a space inside it. For "12 m^ -1" the present loop stops at that space, so the unit is "m^" and "-1" is left over. Adding "m^ -1" to a list of spellings would therefore not be enough, since the text compared could never contain the space. The unit reader has to understand that what follows a caret is an exponent and belongs to the unit.

The third gap is in the power of ten. After a times sign the code insists on the literal "10^", so "2.5 × 10⁻³ m" is refused at once. Word processors and web pages write powers this way, and `isSpace` already makes room for the no-break spaces that pasted numbers carry. Under the new lines the superscripts give `written` the value -3, and for a box in metres the answer is 0.0025.

I want one small reader for a raised exponent and to use it in both positions. `readPower` accepts a caret followed by whatever `readExponent` takes, or a run of superscript digits with an optional superscript sign. It works on a copy of the position and moves the caller's `at` only on success. That matters in the unit, where a caret with no exponent behind it must stay an ordinary character and lead to a refusal.

With that, `readUnit` can collect the unit text and write each exponent in one form, a caret and a plain integer. "m^-1", "m^ -1", "m⁻¹" and the version with the Unicode minus all become "m^-1", so the spelling table needs a single entry for them. The alternative is to strip all spaces from the unit before comparing, but then "5 m s" would turn into "ms" and could pass as a unit. Here a space is consumed only inside an exponent, so "5 m s" still leaves "s" behind and is refused.

For the words I prefer a table of symbol and spelling pairs over parsing the label text at run time. The labels mix the scale into the unit, as in "*10^ - 8 sec", and they differ by language, while the checker is given only an `AnswerUnit` and no language. A table also lets a student type "degrees" in the Italian window without harm. I add the singular forms and "deg" for the degree sign, since they are the same word. I leave out "grad", which is the name of a different angle unit.

Prefixes should follow the existing flag. I move the comparison of symbol and prefix into `powerOver` and call it first for the unit's own symbol, then for each spelling that belongs to it. "30 nsec" in the period box then has power -9, which is -1 relative to the box, and gives 3. For "1/m" and "°" the flag is false, so only the whole spelling matches and "mgradi" stays refused.

Answers that are read today must come out the same. The unit's own symbol is tried first with the same conditions and the same prefix table, so it yields the same power. None of the accepted units contains a caret or a superscript digit, so `readUnit` returns them character for character. An empty unit still means the box's own unit, and `readUnit` returns an empty string only when nothing but the end of the text follows.

Refusals deserve the same care. "2 x 3" fails because "10" is missing, and "2 x 10" fails because no exponent follows. "2 x 100^3" fails because a "0" stands where the caret or superscript should be. A number followed directly by a superscript, such as "5²", produces the unit text "^2", which matches no symbol. A box without a unit symbol still takes no unit text at all.

Large exponents are bounded in `readExponent` by not adding digits once the number has reached 100000. The superscript reader needs the same bound, or a long run of superscript digits could overflow a `long`. I put that step into `withDigit` so the two readers cannot drift apart. The length limit also still holds, and it counts bytes, so superscript digits use two or three each; ordinary answers are far shorter than `MAX_ANSWER_LENGTH`.

One consequence is visible to callers. A readable answer counts as an attempt in an answer box, so a wrong number with "sec" behind it now costs an attempt and is told too large or too small, where before it was only not a number. That is the right outcome, because the student did give a number with a proper unit. No signature changes, so the desktop window and the web page, which both check answers through these functions, need no work.

The table can go stale if a symbol is renamed in `EXERCISE_READOUTS`, so I check it at compile time, as suits tables like this. Each entry must refer to a symbol that some readout uses, and its spelling must not itself be a symbol. Tests should pin "3.3*10^ - 8 sec" as 3.3 and "30 nsec" as 3 for the period, and "12 m^ -1" and "12 m⁻¹" as 12 for alpha. They should also pin "45 gradi" as 45 for delta and "2.5 × 10⁻³ m" as 0.0025 for a length, next to refusals for "5 m s", "2 x 10" and "12 m^".

@@ -80,6 +80,9 @@
 bool startsWithAt(std::string_view text, std::size_t at, std::string_view start) {
     return text.substr(at, start.size()) == start;
 }
+
+// One more digit on an exponent, until the cap that keeps a long run of digits from overflowing.
+long withDigit(long written, int digit) { return written < 100000 ? written * 10 + digit : written; }
 
 // An integer exponent: a sign and digits; huge ones are bounded, which only
 // decides between a huge and a tiny value.
@@ -98,11 +101,65 @@
     const std::size_t first = at;
     long written = 0;
     for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
-        if (written < 100000) written = written * 10 + (text[at] - '0');
+        written = withDigit(written, text[at] - '0');
     // No digit after the sign, as in "e-", fails the whole answer.
     if (at == first) return false;
     exponent = negative ? -written : written;
     return true;
+}
+
+// The superscript digits, each at its own value.
+constexpr std::string_view SUPERSCRIPT_DIGITS[] = {
+    "\u2070", "\u00b9", "\u00b2", "\u00b3", "\u2074", "\u2075", "\u2076", "\u2077", "\u2078", "\u2079",
+};
+
+// The value of the superscript digit at the position, or -1 where none stands.
+int superscriptDigitAt(std::string_view text, std::size_t at) {
+    for (int digit = 0; digit < 10; ++digit)
+        if (startsWithAt(text, at, SUPERSCRIPT_DIGITS[digit])) return digit;
+    return -1;
+}
+
+// An exponent in superscript digits with an optional superscript sign, and no spaces within.
+bool readSuperscript(std::string_view text, std::size_t& at, long& exponent) {
+    const bool negative = startsWithAt(text, at, "\u207b");
+    if (negative || startsWithAt(text, at, "\u207a")) at += std::string_view("\u207b").size();
+    const std::size_t first = at;
+    long written = 0;
+    for (int digit = superscriptDigitAt(text, at); digit >= 0; digit = superscriptDigitAt(text, at)) {
+        written = withDigit(written, digit);
+        at += SUPERSCRIPT_DIGITS[digit].size();
+    }
+    if (at == first) return false;
+    exponent = negative ? -written : written;
+    return true;
+}
+
+// What raises the text before it: "^-3", "^ - 3" or superscript digits. Where neither stands, the
+// position is left as it was.
+bool readPower(std::string_view text, std::size_t& at, long& exponent) {
+    std::size_t after = at;
+    if (startsWithAt(text, after, "^")) {
+        ++after;
+        if (!readExponent(text, after, exponent)) return false;
+    } else if (!readSuperscript(text, after, exponent)) {
+        return false;
+    }
+    at = after;
+    return true;
+}
+
+// The unit up to the next space outside an exponent, with each exponent as a caret and a plain
+// integer: "m^ -1" and its superscript form both give "m^-1".
+std::string readUnit(std::string_view text, std::size_t& at) {
+    std::string unit;
+    std::size_t length = 0;
+    while (at < text.size() && !isSpace(text, at, length)) {
+        long exponent = 0;
+        if (readPower(text, at, exponent)) unit += "^" + std::to_string(exponent);
+        else unit += text[at++];
+    }
+    return unit;
 }
 
 struct Prefix {
@@ -116,21 +173,56 @@
     {"c", -2},  {"k", 3},  {"M", 6},       {"G", 9},
 };
 
-// The power of ten the unit text stands for, relative to the bare symbol.
+struct UnitSpelling {
+    std::string_view symbol;   // the AnswerUnit's
+    std::string_view written;  // as readUnit gives it
+};
+
+// Other ways to write a symbol: those of the window's labels in either language, and the short
+// and singular forms of the degree.
+constexpr UnitSpelling UNIT_SPELLINGS[] = {
+    {"s", "sec"},          {"rad/s", "rad/sec"},   {"1/m", "m^-1"},       {"\u00b0", "gradi"},
+    {"\u00b0", "grado"},   {"\u00b0", "degrees"},  {"\u00b0", "degree"},  {"\u00b0", "deg"},
+};
+
+// Checked at compile time: each spelling is of a symbol some readout has, and is no symbol itself.
+constexpr bool spellingsOfKnownSymbols() {
+    for (const UnitSpelling& spelling : UNIT_SPELLINGS) {
+        bool known = false;
+        for (const ExerciseReadout& row : EXERCISE_READOUTS) {
+            if (row.unit.symbol == spelling.written) return false;
+            if (row.unit.symbol == spelling.symbol) known = true;
+        }
+        if (!known) return false;
+    }
+    return true;
+}
+static_assert(spellingsOfKnownSymbols(), "each spelling belongs to the unit of a readout");
+
+// The power of ten the text stands for, relative to this one way of writing the unit.
+std::optional<int> powerOver(std::string_view written, std::string_view symbol, bool prefixes) {
+    if (written == symbol) return 0;
+    // A prefix counts only when the unit allows prefixes and the text is the symbol with something
+    // before it: with symbol "Hz", "kHz" leaves "k" and gives 3, while "xHz" gives nothing.
+    if (!prefixes || written.size() <= symbol.size() || written.substr(written.size() - symbol.size()) != symbol)
+        return std::nullopt;
+    const std::string_view prefix = written.substr(0, written.size() - symbol.size());
+    for (const Prefix& each : PREFIXES)
+        if (each.symbol == prefix) return each.exponent;
+    return std::nullopt;
+}
+
+// The power of ten the unit text stands for, relative to the bare symbol or a spelling of it.
 std::optional<int> unitPower(std::string_view written, const AnswerUnit& unit) {
     // No unit typed always passes: the number is then in the box's unit.
     if (written.empty()) return 0;
     // A box without a unit symbol takes no unit text at all.
     if (unit.symbol.empty()) return std::nullopt;
-    if (written == unit.symbol) return 0;
-    // A prefix counts only when the unit allows prefixes and the text is the symbol with something
-    // before it: with symbol "Hz", "kHz" leaves "k" and gives 3, while "xHz" gives nothing.
-    if (!unit.prefixes || written.size() <= unit.symbol.size() ||
-        written.substr(written.size() - unit.symbol.size()) != unit.symbol)
-        return std::nullopt;
-    const std::string_view prefix = written.substr(0, written.size() - unit.symbol.size());
-    for (const Prefix& each : PREFIXES)
-        if (each.symbol == prefix) return each.exponent;
+    if (const std::optional<int> power = powerOver(written, unit.symbol, unit.prefixes)) return power;
+    for (const UnitSpelling& spelling : UNIT_SPELLINGS) {
+        if (spelling.symbol != unit.symbol) continue;
+        if (const std::optional<int> power = powerOver(written, spelling.written, unit.prefixes)) return power;
+    }
     return std::nullopt;
 }
 
@@ -138,7 +230,8 @@
 
 // Accepts an optional sign, the digits, an optional power of ten and an optional unit, spaces
 // between, and nothing more; any other text or a value too large for a double gives nothing. Texts
-// longer than MAX_ANSWER_LENGTH are refused before reading.
+// longer than MAX_ANSWER_LENGTH are refused before reading. The unit may be the symbol or one of
+// its UNIT_SPELLINGS, and a power after a times sign may stand in superscript digits.
 std::optional<double> readAnswer(std::string_view typed, const AnswerUnit& unit) {
     if (typed.size() > MAX_ANSWER_LENGTH) return std::nullopt;
     std::size_t at = 0;
@@ -160,25 +253,23 @@
         ++at;
         if (!readExponent(typed, at, written)) return std::nullopt;
     } else {
-        // A times sign commits to the "10^" form: "2.5 x 10^-3" gives written -3, while "2 x 3" is
-        // refused.
+        // A times sign commits to a power of 10, after a caret or in superscript digits:
+        // "2.5 x 10^-3" gives written -3, while "2 x 3" and "2 x 10" are refused.
         for (std::string_view times : {std::string_view("*"), std::string_view("x"), std::string_view("\u00d7"),
                                        std::string_view("\u00b7")}) {
             if (!startsWithAt(typed, at, times)) continue;
             std::size_t after = at + times.size();
             skipSpaces(typed, after);
-            if (!startsWithAt(typed, after, "10^")) return std::nullopt;
-            at = after + 3;
-            if (!readExponent(typed, at, written)) return std::nullopt;
+            if (!startsWithAt(typed, after, "10")) return std::nullopt;
+            at = after + 2;
+            if (!readPower(typed, at, written)) return std::nullopt;
             break;
         }
     }
     skipSpaces(typed, at);
-    const std::size_t unitStart = at;
-    std::size_t length = 0;
-    while (at < typed.size() && !isSpace(typed, at, length)) ++at;
-    // The unit is the whole run up to the next space, so "5 m s" leaves "s" behind and is refused.
-    const std::string_view unitWritten = typed.substr(unitStart, at - unitStart);
+    // The unit ends at the first space outside an exponent: "12 m^ -1" is read whole, while "5 m s"
+    // leaves "s" behind and is refused.
+    const std::string unitWritten = readUnit(typed, at);
     const std::optional<int> power = unitPower(unitWritten, unit);
     skipSpaces(typed, at);
     if (!power || at != typed.size()) return std::nullopt;
